When a check fails in the table-driven tests for command replies, the reset and the configuration server start, the output often does not identify the case that was running. Every check made after the worker has run should name its case readably, so that a failure can be traced without a debugger.

The three tests run the same checks in a loop, but the case is only partly reported. In the reply test, the checks on answered and reply stream test.Command, while ASSERT_TRUE(RunToEnd(thread)) and the GetCommandState check stream nothing. The reset test streams int(test.Mode) on one check, and the GetResetSent and CountOf checks have no context. In the configuration server test, a worker that does not finish gives a failure that says nothing about fails.

The context that exists is also weak. The reply test sets the prompt per case, yet the message omits it, so two cases that send the same command under different prompts look identical. The command is printed raw; it probably ends in the carriage return that submits it, and a terminal may then overwrite part of the line. For the reset, a wrong result for TN8PeerScript::ResetSilent is reported with a bare 2, which sends the reader to the enum declaration.

I prefer SCOPED_TRACE to a streamed suffix on each check. One trace per iteration covers every later check in that scope, including the ASSERT, and a check that joins the loop later gets it too. That makes the existing suffixes redundant, so they go. The reset cases carry a short Name, because a readable description belongs beside the mode it describes. In the other two loops the trace is built from the values that already define the case, with trimmed() applied to the command for display only; the command that is sent keeps its exact text.

With these traces, a ResetSilent failure reports "the unit stays silent" on whichever check fails. A reply failure for the command "frobnicate now\r" under the prompt "# " reports prompt "# ", command "frobnicate now". The conditions and expected values stay as they are, so the tests pass or fail exactly as before, and only the failure output differs. No separate test is needed for that output.

@@ -212,9 +212,12 @@
             self.TelnetLogin();
             answered = self.SendCommandAndWait(test.Command, reply, test.WaitForEnd);
         });
+        // Trimmed, because a carriage return at the end would garble the failure message.
+        SCOPED_TRACE(::testing::Message() << "prompt \"" << test.Prompt << "\", command \""
+                                          << test.Command.trimmed().toStdString() << "\"");
         ASSERT_TRUE(RunToEnd(thread));
-        EXPECT_TRUE(answered) << test.Command.toStdString();
-        EXPECT_EQ(reply, test.Reply) << test.Command.toStdString();
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(reply, test.Reply);
         EXPECT_EQ(thread.GetCommandState(), csReady);
     }
 }
@@ -239,9 +242,13 @@
     {
         TN8PeerScript::TResetMode Mode;
         bool Done;
+        // Names the case in a failure message.
+        const char* Name;
     };
-    for (const TCase test : {TCase{TN8PeerScript::ResetGoesDown, true}, TCase{TN8PeerScript::ResetDropsAfterEcho, true},
-                             TCase{TN8PeerScript::ResetSilent, false}}) {
+    for (const TCase test : {TCase{TN8PeerScript::ResetGoesDown, true, "the unit goes down"},
+                             TCase{TN8PeerScript::ResetDropsAfterEcho, true, "the unit drops the line after the echo"},
+                             TCase{TN8PeerScript::ResetSilent, false, "the unit stays silent"}}) {
+        SCOPED_TRACE(test.Name);
         TN8PeerScript script = TN8PeerScript::PlainN8();
         script.Reset = test.Mode;
         TN8TelnetPeer peer(script);
@@ -255,7 +262,7 @@
             done = self.ResetModule();
         });
         ASSERT_TRUE(RunToEnd(thread));
-        EXPECT_EQ(done, test.Done) << int(test.Mode);
+        EXPECT_EQ(done, test.Done);
         EXPECT_TRUE(thread.GetResetSent());
         EXPECT_EQ(peer.CountOf("reset"), 1);
     }
@@ -274,6 +281,7 @@
             self.TelnetLogin();
             started = self.StartConfigServer();
         });
+        SCOPED_TRACE(fails ? "the start command fails" : "the start command succeeds");
         ASSERT_TRUE(RunToEnd(thread));
         EXPECT_EQ(started, !fails);
     }
